The code behind the benchmark table repeats itself. The "at most …: holds/missed" text of the Target column is formatted separately for ratios, for absolute times and for counters. The "no write" check spells out the same two words again, and each reader of a benchmark's counters does its own map search and missing-name check. A change to the wording or to the handling of an absent counter therefore has to be made in several places, and one is easily missed. Please have the wording and the lookup each live in one place, with the printed table exactly as it is today.

The Target column gets its text from four checks in the table code. Three of them produce the same sentence: "at most", a bound with two decimals, a unit, and then "holds" or "missed". The ratio check ends the number with "x", the absolute check with " ms", and the counter check with a space and the name in `row.counter`. Each one declares its own buffer, calls `std::snprintf`, picks the word with a conditional and copies the buffer into `target`.

The fourth check, on "writes", has a different sentence, "no write: … writes, …", but it ends in the same two words chosen in the same way. The pair "holds" and "missed" is therefore written out four times. Nothing ties these copies together, so changing one of them would leave a table whose rows use different words for the same result.

The second repetition concerns the counters in `Median`. `PerItem` searches the map for "presets", the counter rows search it twice for the name in `row.counter`, and the last check searches it for "writes". Each place compares an iterator with `end()` and then reads `->second`, which says little about what the value is. In `PerItem` the missing name and the non-positive count are also packed into one condition that spreads over two lines.

I give `Median` a small member, `Counter`, that returns a pointer to the value, or null when the benchmark did not set that name. A null pointer is the natural answer because absence is a normal case here: the comment on `counters` says that a benchmark may set none of them. `operator[]` would be shorter, but it would insert a zero for a missing name and it does not work on a const object. Returning a plain 0 would be worse still, because for "writes" a value of 0 means that the check holds.

For the text I add `AtMost`, which takes the bound, the unit and whether the bound holds, and `Verdict`, which turns that bool into the word. `AtMost` uses `Verdict`, and so does the "no write" sentence. I do not force that sentence into `AtMost`, since it reports the number measured and not a bound, and a shared function would need a special case for it.

I pass `AtMost` the finished comparison and not the measured value. The absolute check compares `oursTime`, in microseconds, with `row.absoluteMs * 1000`. If the helper made the comparison itself, the caller would have to convert the time to milliseconds first, and a division can round a value just above the bound down onto it. With the comparison left at the call, every check keeps the exact expression it has now, and the helper deals with text alone.

The unit needs a little care, because "1.20x" has no space before the unit while "1.00 ms" and "1.50 MB" do. I let the unit string carry its own space, so the call sites pass "x", " ms", and a space joined to `row.counter`. The parameter is a `std::string`, which makes the joined form easy to pass. A flag for the space would add a parameter that tells the reader less than the unit string already does.

Some values show that the output stays the same. A counter row with a bound of 1.5 and 1.4 MB for ours gives "at most 1.50 MB: holds" today. With the helper, the bound is 1.5, the unit is " MB" and the comparison is true, so the text is identical. A ratio of 1.204 against a target of 1.2 gives "at most 1.20x: missed" both before and after, because the unrounded ratio is still what gets compared.

`PerItem` behaves the same as well. With `perPreset` set, 5000 microseconds and a "presets" counter of 100, the present condition is false and the result is 50. The new condition asks whether the pointer is null or its value is at most 0, finds neither, and divides to get 50. Without the counter, or with a count of 0, both forms return the whole 5000 microseconds. I keep the comparison as `<= 0` in place of turning it round, so that even a count that is not a number takes the same branch as before.

I considered going further and moving the whole choice of target into a function that returns at the first check that applies. That would reverse the order in which the checks are written, and it would move long comments that are correct where they stand. The present scheme, in which a later check overwrites `target`, is documented and easy to follow once each check body is short. I therefore leave the sequence alone: ratio, then absolute time, then writes. A row whose benchmark reports writes still ends with the "no write" text, whatever was put in `target` earlier.

The buffer in `AtMost` has 64 characters, the size that the counter check uses now, while the other two checks use 48. The ratio and millisecond texts are far shorter than either size for any sensible bound, so nothing is cut differently. The pointers from `Counter` lead into the map inside `Median`, and they are read within the same pass over a row. Nothing in that code changes the map in between, so they stay valid for as long as they are used. The comment on `counters` should mention the new way of reading them, because a missing name is now handled in that member first.

A test for this should pin the text exactly, because the aim is an unchanged table. It would cover a bound that is met exactly, which must read "holds", and one that is just exceeded, for each of the three units. It would also cover a "writes" value of 0 and one of 3, which should give "no write: 0 writes, holds" and "no write: 3 writes, missed". A counter row where one side lacks the counter must still print no line. The functions are probably best checked by comparing the table printed from fixed medians, since real benchmark times differ between runs.

@@ -24,9 +24,16 @@
 {
     double microseconds = 0;  ///< real time per iteration
     // PerItem divides by "presets", and PrintTable looks up "writes" and whichever counter a Row
-    // names. A benchmark that sets none of them leaves this empty, and both readers handle a
-    // missing name.
+    // names. A benchmark that sets none of them leaves this empty, so both read it through
+    // Counter, which allows for a missing name.
     std::map<std::string, double> counters;
+
+    // Gives null for a counter that the benchmark did not set.
+    const double* Counter(const std::string& name) const
+    {
+        const auto it = counters.find(name);
+        return it == counters.end() ? nullptr : &it->second;
+    }
 };
 
 /// The console reporter, keeping the median of every benchmark as well.
@@ -194,6 +201,21 @@
      false},
 };
 
+// The word that closes every judged target in the last column.
+const char* Verdict(bool holds)
+{
+    return holds ? "holds" : "missed";
+}
+
+// The last column's text for an upper bound. The unit follows the number directly, so a unit that
+// is set off by a space brings the space along: "x", but " ms".
+std::string AtMost(double bound, const std::string& unit, bool holds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "at most %.2f%s: %s", bound, unit.c_str(), Verdict(holds));
+    return text;
+}
+
 std::string Time(double microseconds)
 {
     char text[32];
@@ -215,9 +237,8 @@
     if (!perPreset) {
         return median.microseconds;
     }
-    const auto it = median.counters.find("presets");
-    return it == median.counters.end() || it->second <= 0 ? median.microseconds
-                                                          : median.microseconds / it->second;
+    const double* presets = median.Counter("presets");
+    return !presets || *presets <= 0 ? median.microseconds : median.microseconds / *presets;
 }
 
 // Prints the rows as a Markdown table, in the order of the array. It reads what the reporter has
@@ -238,24 +259,21 @@
         // A row naming a counter is finished inside this block. Its target, perPreset and
         // absoluteMs play no part.
         if (row.counter) {
-            const auto oursValue = ours->counters.find(row.counter);
-            const auto floorValue = floor->counters.find(row.counter);
-            if (oursValue == ours->counters.end() || floorValue == floor->counters.end()) {
+            const double* oursValue = ours->Counter(row.counter);
+            const double* floorValue = floor->Counter(row.counter);
+            if (!oursValue || !floorValue) {
                 continue;
             }
             std::string target = "-";
             if (row.counterTarget > 0) {
-                char text[64];
                 // With a bound of 1.5 and 1.4 MB measured for ours this reads "at most 1.50 MB:
                 // holds", whatever the other side used.
-                std::snprintf(text, sizeof text, "at most %.2f %s: %s", row.counterTarget,
-                              row.counter,
-                              oursValue->second <= row.counterTarget ? "holds" : "missed");
-                target = text;
+                target = AtMost(row.counterTarget, std::string(" ") + row.counter,
+                                *oursValue <= row.counterTarget);
             }
-            std::printf("| %s | %.2f %s | %s: %.2f %s | %.2fx | %s |\n", row.operation,
-                        oursValue->second, row.counter, row.floorText, floorValue->second,
-                        row.counter, oursValue->second / floorValue->second, target.c_str());
+            std::printf("| %s | %.2f %s | %s: %.2f %s | %.2fx | %s |\n", row.operation, *oursValue,
+                        row.counter, row.floorText, *floorValue, row.counter,
+                        *oursValue / *floorValue, target.c_str());
             continue;
         }
         // Each side is divided by its own count. If 10,000 presets take 20,000 us and 100 presets
@@ -268,27 +286,21 @@
         // The unrounded ratio is compared, so 1.204 against a target of 1.2 is missed although it
         // prints as 1.20x.
         if (row.target > 0) {
-            char text[48];
-            std::snprintf(text, sizeof text, "at most %.2fx: %s", row.target,
-                          ratio <= row.target ? "holds" : "missed");
-            target = text;
+            target = AtMost(row.target, "x", ratio <= row.target);
         }
         // The bound is in milliseconds and the time in microseconds, hence the factor: a bound of
         // 1.0 admits up to 1000 us. This verdict replaces one on the ratio.
         if (row.absoluteMs > 0) {
-            char text[48];
-            std::snprintf(text, sizeof text, "at most %.2f ms: %s", row.absoluteMs,
-                          oursTime <= row.absoluteMs * 1000 ? "holds" : "missed");
-            target = text;
+            target = AtMost(row.absoluteMs, " ms", oursTime <= row.absoluteMs * 1000);
         }
         // An operation of ours that reports "writes" is judged on having made none, ahead of any
         // other target. Only our side is looked at: the direct-writes floor of SyncFrom sets the
         // same counter, and its row must keep its ratio target.
-        const auto writes = ours->counters.find("writes");
-        if (writes != ours->counters.end()) {
+        const double* writes = ours->Counter("writes");
+        if (writes) {
             char text[48];
-            std::snprintf(text, sizeof text, "no write: %.0f writes, %s", writes->second,
-                          writes->second == 0 ? "holds" : "missed");
+            std::snprintf(text, sizeof text, "no write: %.0f writes, %s", *writes,
+                          Verdict(*writes == 0));
             target = text;
         }
         // The strings returned by Time are temporaries that last until the end of this statement,
